A caller of the bridge can fill the parameter block only by writing to byte offsets, because the exports have no way to set a field by its option name. Callers written against the library's C API expect x264_param_parse for that, and without it a setting that arrives as text needs its own parser and offset table. Please offer x264_param_parse for the numeric thread, keyframe, scene cut, log level, quantizer, rate control and frame rate options. Setting crf or bitrate must also select that rate method. Return 0 on success, -1 for an unknown name or unusable block, and -2 for a bad value, leaving the block unchanged on failure.

The opening comment says how a caller uses this file today: it fills a block of 936 bytes by offset. The functions around the parameter block set it up from a preset and tighten it with x264_param_apply_profile, but every individual value has to be poked into raw memory. The library's own C API has a second route, x264_param_parse, which takes an option name and a text value. A host that links against that function cannot use the bridge, and a host that reads settings as text has to carry its own conversion and its own offsets.

The pieces for this already exist. loadBlock turns the caller's bytes into LegacyParams, whose values member is an array indexed by ParamField, and storeLegacyParams writes the result back. x264_param_apply_profile already follows that pattern: it loads the block, changes the parameters, and stores them only if the change succeeded. Setting one field by name fits the same shape, so no offset arithmetic needs to appear in this file.

The obvious alternative is to forward the call to the installed library's own parser. I decide against it for two reasons. The installed build has a different block layout, so the bridge would need to build such a block, parse into it and read it back, and nothing the bridge headers declare does that. The library also accepts many options outside the 19 fields that the legacy block carries. Those would report success and then be lost, which is worse than a clear -1.

I therefore use a small table, kNamedFields, with the name, the ParamField, the way the text is read, and the rate method that the option implies. It covers threads, keyint, scenecut, log, qpmin, qpmax, bitrate, crf, ratetol, aq-mode, qcomp and fps. Width, height and colour space stay offset-only, since they describe the picture rather than tune the encoder. The annexb option is boolean and would need rules for words such as true and no, so I leave it to the offset route and keep this function to numbers.

The rate method needs the most care. In the block, bitrate, rateFactor and rateMethod are three separate fields, so writing only the rate factor would leave an encoder set to average bitrate with an unused crf value. The library treats both options as a choice of method, and a caller who passes crf expects that. The table entry for crf therefore carries method 1 and the one for bitrate carries method 2. Every other entry keeps the default 0, which means that the method stays as it is. Zero is also the number of the constant quantizer method, but no name in the table selects that method, so the two meanings do not collide.

For reading numbers I choose std::from_chars over strtol and strtof. The bridge lives inside a host process, and strtof follows the host's locale, so under a locale with a decimal comma it stops at the point in 23.5. std::from_chars ignores the locale, reports values out of range, and returns where it stopped, so parseNumber can insist that the whole text is consumed. It also accepts inf and nan for a float, hence the std::isfinite check: neither makes sense as a rate factor or as a qcompress value.

Frame rate is the one option whose text fills two fields. The text 30000/1001 gives fpsNum 30000 and fpsDen 1001, while 25 gives 25 and 1. Writing the divisor even when there is no slash matters, because otherwise 25 after an earlier 30000/1001 would mean 25/1001. Both parts must be positive, so 25/0 is refused, and so is 25/ because an empty text is not a number. A decimal such as 29.97 is refused as well: it does not say which exact ratio is meant, and guessing would quietly change the timing.

Take a block that is set up and currently uses average bitrate, so that rateMethod is 2. Today there is no exported x264_param_parse at all, and the caller has to write the bits of 23.5f at offset 672 and the number 1 at offset 648. With the new function, the name crf and the value 23.5 put 0x41BC0000 into rateFactor and 1 into rateMethod, store the block and return 0. With the value 23.5x, parseNumber stops before the x, the function returns -2, and the block keeps its bytes.

Failure must leave the caller's block alone. parseField assigns to the array only after its checks pass, and in any case it works on a local LegacyParams that is stored only on success. A null name returns -1 before the block is read. A null value returns -2, which also agrees with the library's habit of reading a missing value as true, since true is not a number. A block that was never set up goes through loadBlock, which writes its usual line and leads to -1.

I do not check ranges beyond what the types demand. A caller who writes keyint by offset can store any 32-bit number, and whether the encoder accepts it is the installed library's decision when it is opened. The same number therefore has the same effect whichever way it enters the block.

Storing rewrites the whole block and zeroes the bytes without a meaning, as x264_param_apply_profile already does through the same call. The recipe is loaded and stored along with the values, so the preset, tune and profile survive a call. The opening comment has to change too, because filling the block by offset is no longer the only way.

A test should set up a block, parse each name and compare the 32 bits at the field's offset in the build 142 layout. It should pin that crf and bitrate switch the method in both directions while ratetol leaves it alone, and that 25 after 30000/1001 resets the divisor to 1. For failures it should compare all 936 bytes before and after, with an unknown name, a null value, an empty value, trailing text, nan and 25/0. If the build restricts exported symbols with a separate list, the new name probably has to go in there; that still has to be checked.

@@ -1,29 +1,61 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // qora/bridge/exports.cc -- The library's C functions, as API build 142 has them.
 //
-// A caller takes the bridge for an encoder library of build 142: it fills a block of 936 bytes by
-// offset and hands in pictures with that build's colour space numbers. The file never sees the
+// A caller takes the bridge for an encoder library of build 142: it fills a 936-byte block by name
+// or offset and hands in pictures with that build's colour space numbers. The file never sees the
 // installed library's header, which declares the same names with other types. Handles, pictures and
 // results are as the library documents them; a null handle or block is a failure, never a crash.
 // Threads: as the library has it, see installed_encoder.h.
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "qora/bridge/diagnostics.h"
 #include "qora/bridge/installed_encoder.h"
 #include "qora/bridge/legacy_params.h"
+#include "qora/encoder/abi/param_layout.h"
 #include "qora/encoder/abi/x264_abi.h"
 
 #define QORA_EXPORT extern "C" [[gnu::visibility("default")]]
 
 using qora::bridge::LegacyParams;
 using qora::bridge::OpenEncoder;
+using qora::bridge::ParamValues;
+using qora::encoder::ParamField;
 using qora::encoder::x264_nal_t;
 using qora::encoder::x264_param_t;
 using qora::encoder::x264_picture_t;
 using qora::encoder::x264_t;
 
 namespace {
+
+// How an option's text is read; a ratio is "num/den" or "num", both above 0.
+enum class TextKind { integer, real, ratio };
+
+struct NamedField {
+  const char* name;  // the library's
+  ParamField field;
+  TextKind kind;
+  uint32_t rateMethod = 0;  // the rate method that the option selects; 0: it stays as it is
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"threads", ParamField::threads, TextKind::integer},
+    {"keyint", ParamField::keyintMax, TextKind::integer},
+    {"scenecut", ParamField::scenecutThreshold, TextKind::integer},
+    {"log", ParamField::logLevel, TextKind::integer},
+    {"qpmin", ParamField::qpMin, TextKind::integer},
+    {"qpmax", ParamField::qpMax, TextKind::integer},
+    {"bitrate", ParamField::bitrate, TextKind::integer, 2},
+    {"crf", ParamField::rateFactor, TextKind::real, 1},
+    {"ratetol", ParamField::rateTolerance, TextKind::real},
+    {"aq-mode", ParamField::aqMode, TextKind::integer},
+    {"qcomp", ParamField::qcompress, TextKind::real},
+    {"fps", ParamField::fpsNum, TextKind::ratio},
+};
 
 OpenEncoder* opened(x264_t* handle) {
   return reinterpret_cast<OpenEncoder*>(handle);
@@ -35,6 +67,38 @@
   qora::bridge::complain("%s: the parameter block was never set up with x264_param_default_preset",
                          function);
   return false;
+}
+
+// False unless the whole text is one number that fits. The host's locale has no say in it.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Puts `text` into the field; false when it is no value for it, and then `values` stay.
+bool parseField(const NamedField& named, std::string_view text, ParamValues& values) {
+  uint32_t& value = values[static_cast<size_t>(named.field)];
+  if (named.kind == TextKind::real) {
+    float real = 0;
+    if (!parseNumber(text, real) || !std::isfinite(real)) return false;
+    memcpy(&value, &real, sizeof(value));
+    return true;
+  }
+  int32_t number = 0;
+  if (named.kind == TextKind::ratio) {
+    const size_t slash = text.find('/');
+    int32_t divisor = 1;
+    if (slash != std::string_view::npos && !parseNumber(text.substr(slash + 1), divisor))
+      return false;
+    if (!parseNumber(text.substr(0, slash), number) || number <= 0 || divisor <= 0) return false;
+    values[static_cast<size_t>(ParamField::fpsDen)] = static_cast<uint32_t>(divisor);
+  } else if (!parseNumber(text, number)) {
+    return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +126,23 @@
   const int32_t result = qora::bridge::applyProfile(params, profile);
   if (result >= 0) qora::bridge::storeLegacyParams(params, block);
   return result;
+}
+
+// Knows the names in kNamedFields, and numbers as their values. -1 for another name or a block that
+// was never set up, -2 for a bad value; the block changes only when the result is 0.
+QORA_EXPORT int x264_param_parse(x264_param_t* block, const char* name, const char* value) {
+  LegacyParams params;
+  if (name == nullptr || !loadBlock("x264_param_parse", block, params)) return -1;
+  for (const NamedField& named : kNamedFields) {
+    if (strcmp(named.name, name) != 0) continue;
+    if (value == nullptr || !parseField(named, value, params.values)) return -2;
+    if (named.rateMethod != 0) {
+      params.values[static_cast<size_t>(ParamField::rateMethod)] = named.rateMethod;
+    }
+    qora::bridge::storeLegacyParams(params, block);
+    return 0;
+  }
+  return -1;
 }
 
 // Zero is what every member starts from: type, quantizer and field order "automatic".
